On a narrow frame with many caption buttons, the leftmost ones are placed past the left end of the caption band, over the border or outside the window. A button that doesn't fit should get no place. The close button must always keep its place.

PlaceCaptionButton walks ButtonSlots from the right end of the band and subtracts a button width and any gaps for each shown button. When it reaches the requested button it returns the rectangle at X, without comparing X with Band.Left. In a narrow band, X therefore runs past the left end and the function still hands out a rectangle there.

Take a band from 0 to 60 at 96 DPI, with 16-pixel-wide buttons, a right margin of 2 and every button shown. Close gets 42 to 58, maximize 24 to 40 and minimize 8 to 24, which all fit. Roll-up then lands at -10 to 6, tray at -26 to -10 and help at -44 to -28. With the check, those three get the empty rectangle and the first three stay where they are.

I return TRect{} because this function already uses it for a button that is not shown, and an empty rectangle contains no point in a hit test. I leave IsCaptionButtonShown alone, since it answers from the state and style and knows no band. Doing the check in PlaceCaptionButton also covers the glaze layout, which places its buttons through the same function. Painting code that asks IsCaptionButtonShown first may still try to draw into an empty rectangle; that is probably harmless but has to be checked.

Close is exempt: in a band 10 pixels wide it still gets -8 to 8, so part of it remains clickable. The comparison is made only for the requested button, after its rectangle is computed, so the checked arithmetic raises EIntOverflow for the same inputs as now. A button whose left edge is exactly Band.Left fits. Tests should pin that boundary with a band 52 wide, where minimize starts at 0, and one 51 wide, where it is dropped. They should also pin the 60-pixel example and close in the 10-pixel band.

@@ -20,6 +20,14 @@
 constexpr TButtonSlot ButtonSlots[] = {
     {qbiClose, 0, 2}, {qbiMaximize, 0, 0}, {qbiMinimize, 0, 0}, {qbiRollup, 2, 0}, {qbiTray, 0, 0}, {qbiHelp, 2, 0},
 };
+
+// Whether a button placed at Place has room in Band. In a narrow band the
+// leftmost buttons would run past the left end, over the border or out of the
+// window; those are left out. The close button always keeps its place, so
+// that the narrowest window can still be closed from its caption.
+bool HasRoomInBand(TQvBorderIcon Button, const TRect& Place, const TRect& Band) {
+  return Button == qbiClose || Place.Left >= Band.Left;
+}
 
 // Space between the band's right end and the close button, and between the
 // band's top and every button.
@@ -86,7 +94,11 @@
   for (const TButtonSlot& Slot : ButtonSlots) {
     if (!IsCaptionButtonShown(Slot.Button, State)) continue;
     X = CheckedSub(X, QvScaleToDpi(Slot.GapBefore, State.Dpi));
-    if (Slot.Button == Button) return Rect(X, Top, CheckedAdd(X, Size.cx), CheckedAdd(Top, Size.cy));
+    if (Slot.Button == Button) {
+      const TRect Place = Rect(X, Top, CheckedAdd(X, Size.cx), CheckedAdd(Top, Size.cy));
+      // Without room the button is treated like one that is not shown.
+      return HasRoomInBand(Button, Place, Band) ? Place : TRect{};
+    }
     X = CheckedSub(X, CheckedAdd(Size.cx, QvScaleToDpi(Slot.ExtraStepAfter, State.Dpi)));
   }
   return TRect{};
